The `brsc picture` tests build each command line by hand. Every call joins the subcommand, the paths and the entry id with literal spaces, and has to quote each path itself, so one forgotten quote or space breaks a run in a confusing way. The entry ids 5 to 8 and 99 are bare numbers that must agree between the archive setup, the parameter table and the refusal test. State the shape of the command and the meaning of each id once, so that new cases are easy to add correctly. What the tests check must stay the same.

The tests in this file exist to run `brsc picture ARCHIVE ID OUT.png` and look at the exit code and the PNG. At present `RunBrsc` takes one preformatted string and places it between the quoted binary path and `2>/dev/null`. Everything about that string is the job of the test that calls it: the word `picture`, the separating spaces, the conversion of the id, and a call to `Quote` around each path.

The consequence is repetition of a fragile kind. `WritesStraightAlphaRgbaPng` concatenates the full command in one long expression, and `RefusesWhatIsNoPicture` does it four more times, after first preparing the quoted strings `a` and `out`. Nothing ties `Quote` to `RunBrsc`. A new case that forgets it still compiles, and passes as long as the temporary directory has no space in its path. When it does fail, `brsc` simply receives the wrong number of arguments, and the refusal checks could then be looking at the wrong exit code.

The ids have a related problem. `SetUp` writes entries with ids 5, 6, 7 and 8, a comment explains what each one holds, the parameter table repeats 5, 6 and 7, and the refusal test uses 5, 8 and 99. A reader of `" 8 "` in the refusal test depends on the trailing comment about storage kind 2, and has to go back to `SetUp` to confirm it. If somebody renumbers an entry, the compiler cannot point out the places that still use the old number. Renumbering entry 8, for example, would leave the refusal check green, because an absent id is expected to give exit code 1 as well.

I want `RunBrsc` to take a vector of arguments and quote each of them itself. That puts the quoting in the only function that knows a shell is involved, and the tests then deal in plain paths. `Quote` stays as it is but has to move above `RunBrsc`, since it is now used there, also for the binary path. Quoting only inside a picture-specific helper would be a smaller step, but the usage check, which deliberately omits the output path, would still have to build its string by hand.

On top of that, the fixture gets a `RunPicture` member that takes the archive path and the id and always writes to `png_`. The archive path stays a parameter because one refusal case passes `archive_.Path() + ".missing"`. The output path needs no parameter, since the complete invocations all use `png_`. The usage check keeps calling `RunBrsc` directly with three arguments. Giving `RunPicture` an optional output just for that case would hide the very thing the check is about.

For the ids I prefer named constants at namespace scope over an enum or static members of the fixture. The entry id field is a `std::uint32_t`, so typed constants fit without conversions, and the parameter table outside the class can use them unqualified. The descriptions of the four entries move from the `SetUp` comment to the constants, so that each sits beside the number it explains. `kMissingId`, with the value 99, stands next to them, which makes it plain that this id must remain unused.

As an example, take id 5, an archive at `/tmp/a b.brsc` and an output at `/tmp/o.png`. The present code passes `picture '/tmp/a b.brsc' 5 '/tmp/o.png'` as the tail of the command. The new code produces `'picture' '/tmp/a b.brsc' '5' '/tmp/o.png'`. The shell strips the quotes, so in both forms `brsc` receives the same four arguments: `picture`, the archive path with its space intact, `5`, and the output path. Quoting the subcommand and the number is redundant but harmless, and treating all arguments alike spares the function any special cases.

The usage check works the same way. Today its tail is `picture '/tmp/a b.brsc' 5`, and afterwards it is `'picture' '/tmp/a b.brsc' '5'`. Both give `brsc` three arguments and no output path, so the expected exit code remains 2. It matters that the missing output is left out of the vector altogether and not passed as an empty string, because `Quote` would turn an empty string into a real, empty argument.

The redirection needs some care. `2>/dev/null` must be appended after the loop and without quotes, otherwise the shell would hand it to `brsc` as one more argument and stderr would no longer be discarded. The exit code handling with `WIFEXITED` and `WEXITSTATUS` does not change, so a process killed by a signal still comes back as -1.

No new test is needed, because the existing expectations already pin this down: exit code 0 for the three pictures, 1 for the three refusals with no PNG left behind, and 2 for the usage error. The entry ids, storage kinds, encryption modes and expected pixels all keep their values, and so do the parameter names. One small difference is that a failing `EXPECT_EQ` on an exit code will print the new expression, with the constant's name in it, which says more than a concatenated string does.

@@ -15,17 +15,19 @@
 
 using Bgra = std::array<std::uint8_t, 4>;
 
-// Runs the binary whose path the VISTELLO_BRSC macro names, through the shell with stderr
-// discarded. Returns its exit code, or -1 when the process did not exit normally, for example when
-// a signal killed it.
-int RunBrsc(const std::string& args) {
-  const std::string command = std::string("'") + VISTELLO_BRSC + "' " + args + " 2>/dev/null";
+// Wraps an argument in single quotes so that spaces in the temporary directory survive the shell.
+std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Runs the binary whose path the VISTELLO_BRSC macro names with these arguments, through the shell
+// with stderr discarded. The arguments are given plain; they are quoted here. Returns the exit
+// code, or -1 when the process did not exit normally, for example when a signal killed it.
+int RunBrsc(const std::vector<std::string>& args) {
+  std::string command = Quote(VISTELLO_BRSC);
+  for (const std::string& arg : args) command += " " + Quote(arg);
+  command += " 2>/dev/null";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
-
-// Wraps a path in single quotes so that spaces in the temporary directory survive the shell.
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 // A one-row 32-bit picture: pixel i's four bytes are copied in B, G, R, A order starting at byte
 // 4*i.
@@ -44,11 +46,17 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
+// Ids of the four CCGf entries in the archive that BrscPicture builds, each with a different
+// storage and encryption mode, and one id that the archive does not hold.
+constexpr std::uint32_t kPremultipliedId = 5;  // 32-bit LZSS
+constexpr std::uint32_t kIndexedId = 6;        // 8-bit indexed, plain
+constexpr std::uint32_t kJpegId = 7;           // 24-bit JPEG
+constexpr std::uint32_t kNoPictureId = 8;      // a bare header declaring storage kind 2, no data
+constexpr std::uint32_t kMissingId = 99;       // no such entry
+
 class BrscPicture : public ::testing::TestWithParam<PictureCase> {
  protected:
-  // Builds one archive with four CCGf entries, each with a different storage and encryption mode:
-  // id 5 is 32-bit LZSS, id 6 is 8-bit indexed plain, id 7 is a 24-bit JPEG, and id 8 is a bare
-  // header declaring storage kind 2 with no data.
+  // Builds one archive with the four entries whose ids are named above.
   void SetUp() override {
     // Premultiplied colour where alpha is partial, as skins store it.
     const GraphicPicture premultiplied = Row32({{0, 0, 0, 0}, {64, 32, 0, 128}, {255, 255, 255, 255}, {10, 20, 30, 40}});
@@ -61,12 +69,19 @@
     for (std::size_t i = 0; i < photo.rows.size(); ++i) photo.rows[i] = static_cast<std::uint8_t>(i * 3);
     ArchiveWriter writer({.keySeed = 2024});
     const int type = writer.AddType(FourCC("CCGf"));
-    writer.AddEntry(type, {.id = 5, .mode = 2, .content = BuildGraphicEntry(premultiplied, GraphicStorage::Lzss)});
-    writer.AddEntry(type, {.id = 6, .mode = 3, .content = BuildGraphicEntry(indexed, GraphicStorage::Plain)});
-    writer.AddEntry(type, {.id = 7, .mode = 1, .content = BuildGraphicEntry(photo, GraphicStorage::Jpeg)});
+    writer.AddEntry(type, {.id = kPremultipliedId, .mode = 2,
+                           .content = BuildGraphicEntry(premultiplied, GraphicStorage::Lzss)});
+    writer.AddEntry(type, {.id = kIndexedId, .mode = 3, .content = BuildGraphicEntry(indexed, GraphicStorage::Plain)});
+    writer.AddEntry(type, {.id = kJpegId, .mode = 1, .content = BuildGraphicEntry(photo, GraphicStorage::Jpeg)});
     const auto bad = MakeGraphicHeader(8, 0, 4, 4, 1, 2);
-    writer.AddEntry(type, {.id = 8, .content = Bytes(bad.begin(), bad.end())});
+    writer.AddEntry(type, {.id = kNoPictureId, .content = Bytes(bad.begin(), bad.end())});
     ASSERT_TRUE(WriteArchiveFile(archive_.Path(), writer.Build()));
+  }
+
+  // Runs `brsc picture` on entry `id` of the archive at `archivePath`, with png_ as the output.
+  // Returns what RunBrsc returns.
+  int RunPicture(const std::string& archivePath, std::uint32_t id) const {
+    return RunBrsc({"picture", archivePath, std::to_string(id), png_.Path()});
   }
 
   ScratchFile archive_{".brsc"};
@@ -75,7 +90,7 @@
 
 TEST_P(BrscPicture, WritesStraightAlphaRgbaPng) {
   const PictureCase& c = GetParam();
-  ASSERT_EQ(RunBrsc("picture " + Quote(archive_.Path()) + " " + std::to_string(c.id) + " " + Quote(png_.Path())), 0);
+  ASSERT_EQ(RunPicture(archive_.Path(), c.id), 0);
   // 8-bit RGBA: IHDR bit depth 8, colour type 6.
   std::ifstream in(png_.Path(), std::ios::binary);
   // The 8-byte PNG signature and IHDR's 4-byte length and 4-byte type come first, then 4 bytes of
@@ -110,21 +125,20 @@
 // pixels take the palette's low byte as blue: entry 0x445566 gives {0x66,0x55,0x44}.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BrscPicture,
-    ::testing::Values(PictureCase{"Premultiplied", 5, 4, 1, {{0, 0, 0, 0}, {128, 64, 0, 128}, {255, 255, 255, 255}, {64, 128, 191, 40}}},
-                      PictureCase{"Indexed", 6, 2, 1, {{0x66, 0x55, 0x44, 255}, {0x33, 0x22, 0x11, 255}}},
-                      PictureCase{"Jpeg", 7, 16, 8, {}}),
+    ::testing::Values(PictureCase{"Premultiplied", kPremultipliedId, 4, 1,
+                                  {{0, 0, 0, 0}, {128, 64, 0, 128}, {255, 255, 255, 255}, {64, 128, 191, 40}}},
+                      PictureCase{"Indexed", kIndexedId, 2, 1, {{0x66, 0x55, 0x44, 255}, {0x33, 0x22, 0x11, 255}}},
+                      PictureCase{"Jpeg", kJpegId, 16, 8, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Entries that cannot become a picture, missing ids and unreadable archives exit with 1 and leave
 // no PNG behind; a missing output argument is a usage error with exit code 2.
 TEST_F(BrscPicture, RefusesWhatIsNoPicture) {
-  const std::string a = Quote(archive_.Path());
-  const std::string out = Quote(png_.Path());
-  EXPECT_EQ(RunBrsc("picture " + a + " 8 " + out), 1);   // storage kind 2
-  EXPECT_EQ(RunBrsc("picture " + a + " 99 " + out), 1);  // no such entry
-  EXPECT_EQ(RunBrsc("picture " + Quote(archive_.Path() + ".missing") + " 5 " + out), 1);
+  EXPECT_EQ(RunPicture(archive_.Path(), kNoPictureId), 1);
+  EXPECT_EQ(RunPicture(archive_.Path(), kMissingId), 1);
+  EXPECT_EQ(RunPicture(archive_.Path() + ".missing", kPremultipliedId), 1);
   EXPECT_FALSE(std::filesystem::exists(png_.Path()));
-  EXPECT_EQ(RunBrsc("picture " + a + " 5"), 2);  // usage
+  EXPECT_EQ(RunBrsc({"picture", archive_.Path(), std::to_string(kPremultipliedId)}), 2);  // usage
 }
 
 }  // namespace
